When a line typed during an xboard search stops that search and waits for the command loop, the program treats it as fresh input again. It goes into the log a second time when the command loop takes it. A search that starts while the line is still waiting also ignores it and runs on until more input arrives. A waiting line should appear in the log once, at the moment it is read, and should be enough by itself to stop an xboard search at its next input poll. Otherwise logs mislead and a waiting command can be held up.

read_line has two sources: the kept line, if kept_line_ready is set, and otherwise standard input through input_read_line. Both branches fall through to the same print_log(">%s", buffer) at the end. That is right for input that has just arrived, but wrong for a kept line. check_input obtains its line by calling read_line(kept_line), so the line is already in the log by the time it is kept. When the command loop later asks for its next line, read_line copies the kept one and logs it again.

The second problem is in check_input. After the UCI branch, the first test is input_pending(), which asks only about standard input. A line that is already in kept_line does not count there. If a search begins before the command loop has taken that line, the poll returns false and the search carries on. I have not confirmed which callers start a search in that state. Pondering after the engine's move, or running through a file of positions, are probable candidates, and they may have checks of their own.

The current behaviour is also inconsistent. Suppose "ping 3" is waiting and a new search polls with nothing further on standard input: check_input returns false and abort is not set. If "hard" then arrives, input_pending() becomes true, read_line(kept_line) hands back "ping 3" rather than "hard", and that stops the search. So the waiting line does stop the search, but only once an unrelated later line has turned up, and it gets one more log entry on the way. With the new lines, the first poll sees kept_line_ready, sets think_state.abort and returns true, and "hard" stays unread on standard input until its turn.

Both faults come from one function serving as the reader of new input and as the hand-over of an old line. I therefore separate the two. read_new_line reads from standard input, reports a line that is too long, and logs what it takes. read_line hands over the kept line silently if there is one, and otherwise returns whatever read_new_line gives. For "quit" typed during a search, the log today holds ">quit" from the poll and ">quit" again from the command loop; afterwards it holds only the first.

A smaller fix would be to move print_log into the else branch of read_line and add kept_line_ready to the pending test. That would work, but the poll would still take the kept line out through read_line, clear the flag and have to set it again, only to learn something the flag already says. Testing the flag first leaves the waiting line untouched. It also makes it plain that read_new_line(kept_line) runs only when the buffer is free, which matters because that call would otherwise overwrite a command nobody has executed.

The callers of read_line keep what they rely on. The command loop still receives the kept line before any newer one, and the UCI poll, which also passes kept_line as the buffer, still gets the waiting line back without a copy onto itself. END and TOO_LONG come back as before, with the same message texts. The one difference for these callers is the missing repeat in the log. This assumes that each kept line came in through read_line or the poll; if some other code fills kept_line directly, its line would no longer be logged, so that is worth checking.

Returning true for a waiting line tells the search's clock to leave its decision to the next poll. That is harmless here, because abort is set just before the return. Further polls while the search unwinds take the same short path and change nothing. No lock is needed, since only the thread of slot 0 polls.

A test should send one line during a search, let the command loop take it, and expect a single ">" entry in the log. A second should set kept_line_ready with a command in kept_line and no input pending, call check_input in xboard mode, and expect true, abort set, and the line still ready and unchanged. A third should have another line pending as well, and expect read_line to give the kept line first and the newer one next.

@@ -3,6 +3,10 @@
 //
 // Only the thread of slot 0 (the command loop's own thread) polls, so the kept line needs no
 // lock; think_state.abort is the one flag the other search threads read.
+//
+// A line is logged once, when it is read from standard input. One that stops a search then
+// waits in kept_line until read_line hands it out; while it waits, an xboard search stops at
+// its next poll.
 #include <cstring>
 
 #include "frontend/frontend.h"
@@ -25,24 +29,29 @@
               think_state.depth, root.move_count - root.move_index - 1, root.move_count, text);
 }
 
+// The next line of standard input, past any kept line, into a buffer of INPUT_LINE_SIZE; logs
+// it. A line too long to take is reported and dropped.
+LineRead read_new_line(char* buffer) {
+    const LineRead r = input_read_line(buffer, INPUT_LINE_SIZE);
+    if (r == LineRead::END) return r;
+    if (r == LineRead::TOO_LONG) {
+        print_log(">(a line of more than %d bytes)\n", INPUT_LINE_SIZE - 2);
+        print_out("Error (line too long): a line of more than %d bytes is ignored\n",
+                  INPUT_LINE_SIZE - 2);
+        return r;
+    }
+    print_log(">%s", buffer);
+    return LineRead::LINE;
+}
+
 }  // namespace
 
 LineRead read_line(char* buffer) {
-    if (kept_line_ready) {
-        if (buffer != kept_line) std::memcpy(buffer, kept_line, INPUT_LINE_SIZE);
-        kept_line_length = 0;
-        kept_line_ready = 0;
-    } else {
-        const LineRead r = input_read_line(buffer, INPUT_LINE_SIZE);
-        if (r == LineRead::END) return r;
-        if (r == LineRead::TOO_LONG) {
-            print_log(">(a line of more than %d bytes)\n", INPUT_LINE_SIZE - 2);
-            print_out("Error (line too long): a line of more than %d bytes is ignored\n",
-                      INPUT_LINE_SIZE - 2);
-            return r;
-        }
-    }
-    print_log(">%s", buffer);
+    if (!kept_line_ready) return read_new_line(buffer);
+    // The kept line is in the log already, from when it was read.
+    if (buffer != kept_line) std::memcpy(buffer, kept_line, INPUT_LINE_SIZE);
+    kept_line_length = 0;
+    kept_line_ready = 0;
     return LineRead::LINE;
 }
 
@@ -51,8 +60,13 @@
     if (uci_protocol()) return uci_check_input(s, elapsed);
     // "." asks for the status and the search goes on; any other line stops the search and
     // waits in kept_line for the command loop; end of input stops it too.
+    // A line still waiting there stops this search as well, and nothing is read over it.
+    if (kept_line_ready) {
+        think_state.abort.store(1, std::memory_order_relaxed);
+        return true;
+    }
     if (!input_pending()) return false;
-    const LineRead r = read_line(kept_line);
+    const LineRead r = read_new_line(kept_line);
     if (r == LineRead::END) {
         think_state.abort.store(1, std::memory_order_relaxed);
         return true;
